A format text that puts an item straight after a slash or colon, such as "(a/a)", stops the program with "missing comma", although these two are meant to need no comma around them. Accept such texts. Also accept a repeat count on the slash, as in "(a,2/,a)", so that blank lines are easy to write.

The list reader allows '/' or ':' without a comma before it, and its comment says that they need no comma around them. The code keeps only half of that. After either character it sets need_item to false, which is the state an ordinary item leaves behind, so the next item meets the "missing comma" check and fails. A count in front of a slash has no branch either. Once number() has read it, only an opening parenthesis is tested for, so the slash probably ends up rejected as an unknown descriptor.

Setting need_item to true after a break would be shorter, but it would claim that a '(' or ',' has just been read. A comma after the slash, as in "(/,a)", would then probably count as an empty item, and such texts must keep working. I therefore keep need_item as it is and add a second flag, after_break, which a '/' or ':' sets and the next item clears. The comma check fails only when both flags are false. For the count, I push the slash step r times, so the editing code needs no new kind of step.

With the texts "x" and "y", "(a/a)" stops at the second a today. With the new lines it gives a, slash, a, which should edit to two records, "x" and "y". "(a,2/,a)" gives two slash steps between the two a steps, so an empty record should stand between "x" and "y".

The comma in front of a counted slash stays required: in "(1x2/a)" the 2 begins a new item after 1x, so it still fails with "missing comma". "(a a)" fails as before, because after_break is false there, and "0/" still stops at "zero repeat count". A count on a colon gains no meaning. Tests should pin down both examples, an item straight after a colon, the form with a comma after the slash, and death cases for "(a a)" and "(1x2/a)".

@@ -71,7 +71,8 @@
   // Reads the items up to the closing parenthesis (consumed). At the top level, reversion gets
   // the position in out of the last group's expansion.
   void list(std::vector<fmt_layout::step>& out, std::size_t* reversion) {
-    bool need_item = true;  // after '(' or ','
+    bool need_item = true;     // after '(' or ','
+    bool after_break = false;  // after '/' or ':', where a comma may stand or not
     for (;;) {
       blanks();
       if (p >= t.size()) fail("missing )");
@@ -89,11 +90,13 @@
       if (c == '/' || c == ':') {
         ++p;
         out.push_back({c == '/' ? fmt_layout::op::slash : fmt_layout::op::colon});
-        need_item = false;  // '/' and ':' need no comma around them
+        need_item = false;
+        after_break = true;  // '/' and ':' need no comma around them
         continue;
       }
-      if (!need_item) fail("missing comma");
+      if (!need_item && !after_break) fail("missing comma");
       need_item = false;
+      after_break = false;
       if (c == '\'' || c == '"') {
         lits.push_back(literal());
         out.push_back({fmt_layout::op::lit, 0, 0, static_cast<int>(lits.size() - 1)});
@@ -101,6 +104,14 @@
       }
       const int r = number();
       if (r == 0) fail("zero repeat count");
+      if (at('/')) {
+        // n/: n record breaks; the count begins an item, so a comma is needed before it.
+        ++p;
+        out.insert(out.end(), static_cast<std::size_t>(r),
+                   fmt_layout::step{fmt_layout::op::slash});
+        after_break = true;
+        continue;
+      }
       if (at('(')) {
         ++p;
         const std::size_t start = out.size();
